The camera view tests leave parts of the view's contract unpinned. They compare only two of the four UV components, use feeds 16 or 160 pixels wide although the limit is 100, and never check how many views count as enabled. They also don't cover switching off only the view component, being granted the permission while the view is open, or three of the quarter-turn and mirroring combinations. A regression in any of these would go unnoticed. Please cover them, and check that a notice text survives while the reason is unchanged. Keep the existing checks as strict as they are.

The documented behaviour of `CameraView` is quite precise: a width limit of 100 pixels, a full UV rectangle, a notice that changes only with its reason, and a feed shared by a counted set of enabled views. The present checks touch most of these points, but several only from one side, so a wrong implementation could still pass. I want to close those gaps without altering what the existing tests already establish.

The clearest gap is the UV rectangle. The loop over `first` and `second` compares `uvRect.x` with 0 and `uvRect.w` with 1, and the test without a camera compares the same two components with `SCENE_UV`. Neither looks at `y` or `h`. The constant is chosen to differ from the full picture in every component, so half of its value goes unused.

A concrete case shows this. Suppose the view writes only the horizontal part and leaves {0, 0.25, 1, 0.5} in the image. The present checks see `x` equal to 0 and `w` equal to 1 and pass, although only the middle half of the picture's height would be drawn. Comparing the whole `Rect` with {0, 0, 1, 1} fails on that value. `Rect` already has an equality operator, so a whole-value comparison costs nothing extra.

The same group of checks is needed in several tests: rotation, ratio, UV rectangle and whether the image is enabled. I therefore put them in two fixture helpers, one for the state with a picture and one for the scene's own values. The alternative is to repeat four or five expectations in each test, which is how the `y` and `h` checks came to be missing in both places at once. The helpers keep each existing comparison, with the UV ones widened to all four components.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In most tests there is a single view, so the test name is enough. In the loop there are two views, so I add a `SCOPED_TRACE` with the object's name, which tells me whether "First" or "Second" is wrong.

Next is the width limit. The feeds involved are 16 wide without a camera and 160 wide with the generated picture. With those two values, any threshold from 17 to 160 satisfies the checks. A view that compared with `>` instead of `>=`, or used 64 as its limit, would not be noticed. A 99 x 80 picture and a 100 x 80 picture are the two inputs that settle it.

For the 99-pixel picture the view must keep the rotation of 45, the ratio of 2 and `SCENE_UV`, and must not draw the image, even though the image already holds the feed's picture. For the 100-pixel picture it must turn to 0, set the ratio to 1.25 and show the whole picture. I write 99 and 100 as literals and do not derive them from `MIN_WIDTH`, because a derived size would follow an accidental change of the constant and the tests would still pass.

The test for the last view going away checks the feed, but not the number of enabled views that the pause depends on. `CameraView::enabledViews()` is public, so I can state the expected count at each step: 2 at the start, 1 after the first view is destroyed, 0 after the second is deactivated, and 1 when the later view arrives. A count that drifted would then be caught where it drifts, not only when the feed behaves oddly.

That test's comment says the two ways for a view to go are both covered, meaning destruction and deactivation of the object. There is a third way: `SetEnabled(false)` on the component while its object stays active. I add a separate test for it and reword the comment, since it would otherwise make a claim that is no longer right.

The switch-off test also gives me a check on resuming. A paused feed keeps its last picture, so one frame after the view is enabled again it should already show that picture at 160 to 120, whether or not the camera has delivered anything new. After that I wait for `picturesShown()` to grow beyond its value from the pause, which shows that the camera really delivers again and is not merely marked as playing.

The permission needs a test of its own, because the existing refusal test deliberately never grants it. With the generated picture and the permission refused, the feed should be playing but its camera not open, and the notice should hold `NO_PERMISSION_TEXT`. Once the permission is granted, the same view should reach the picture without being reopened. I replace the permission service through `UsePermissions(true)`, relying on the feed and the view looking the service up through the runtime, which is the program's rule for services. I do not assert the notice's text once the picture is on screen, because the contract only says what it holds while there is none.

In the refusal test itself I add the check of the scene's values after its two frames, since a waiting feed has no picture either. In the test without a camera I set a text of my own on the notice and run five more frames. The reason is still the missing camera, so the text must stay. A view that wrote the notice on every frame would overwrite it, and the present checks cannot tell the two apart.

Finally, `UprightAngle` is checked with five of the eight combinations of quarter turn and mirroring. The missing ones are 0 mirrored, 180 unmirrored and 270 mirrored, and the formula gives 180, -180 and -90 for them. A version that clamped the mirrored result at 0 would pass the present cases, which only expect 90 and 0 there, but would fail on 270. The comment next to the list explains the mirrored values, so I extend it to the new ones.

As for timing, the new tests that need a delivered picture use `RealFramesUntil`, since generated pictures arrive in real time. Each of them takes a strong reference to the feed and asserts it before use, so a missing feed ends the test cleanly. I wait for exact widths of 99 and 100 where the size matters, because the feed starts at 16 and then takes the source's own resolution.

@@ -19,6 +19,8 @@
 // Differs from the full picture (0, 0, 1, 1) in every component, so a test can tell whether the
 // view has replaced it.
 constexpr Rect SCENE_UV = {0.25f, 0.25f, 0.5f, 0.5f};
+// What the view sets for an unmirrored feed.
+constexpr Rect WHOLE_UV = {0, 0, 1, 1};
 
 class CameraViewTest : public ToolTestRuntime {
  protected:
@@ -62,6 +64,21 @@
     Activate(o);
     return v;
   }
+  // The view has no picture to show: everything NewView configured is untouched, and the raw image
+  // is not drawn.
+  static void ExpectSceneValues(const View& v) {
+    EXPECT_EQ(v.rect->rotation(), 45);
+    EXPECT_EQ(v.fitter->aspectRatio, 2);
+    EXPECT_EQ(v.image->uvRect, SCENE_UV);
+    EXPECT_FALSE(v.image->enabled()) << "what lies behind the picture shows";
+  }
+  // The view shows the whole picture, upright and at the given width / height.
+  static void ExpectPictureShown(const View& v, float ratio) {
+    EXPECT_TRUE(v.image->enabled());
+    EXPECT_EQ(v.rect->rotation(), 0);
+    EXPECT_FLOAT_EQ(v.fitter->aspectRatio, ratio);
+    EXPECT_EQ(v.image->uvRect, WHOLE_UV);
+  }
   // The test picture comes in real time: frames with short real pauses, for at most 10 s.
   template <class F>
   bool RealFramesUntil(F done) {
@@ -97,11 +114,8 @@
   Frames(1);
   for (const View& v : {first, second}) {
     EXPECT_EQ(v.image->pixels(), feed->picture()) << "switched to the camera's size";
-    EXPECT_TRUE(v.image->enabled());
-    EXPECT_EQ(v.rect->rotation(), 0);
-    EXPECT_FLOAT_EQ(v.fitter->aspectRatio, 160.0f / 120.0f);
-    EXPECT_EQ(v.image->uvRect.x, 0);
-    EXPECT_EQ(v.image->uvRect.w, 1);
+    SCOPED_TRACE(v.view->object()->name());
+    ExpectPictureShown(v, 160.0f / 120.0f);
   }
 }
 
@@ -113,11 +127,11 @@
   Frames(20);
   EXPECT_EQ(v.notice->text, CameraView::NO_CAMERA_TEXT) << "the permission is held";
   EXPECT_EQ(CameraView::wct.lock()->width(), 16);
-  EXPECT_EQ(v.rect->rotation(), 45);
-  EXPECT_EQ(v.fitter->aspectRatio, 2);
-  EXPECT_EQ(v.image->uvRect.x, SCENE_UV.x);
-  EXPECT_EQ(v.image->uvRect.w, SCENE_UV.w);
-  EXPECT_FALSE(v.image->enabled()) << "what lies behind the picture shows";
+  ExpectSceneValues(v);
+  // The reason stays the same from here on, so the view has no cause to write the notice again.
+  v.notice->SetText("Written by the test");
+  Frames(5);
+  EXPECT_EQ(v.notice->text, "Written by the test");
 }
 
 TEST_F(CameraViewTest, RefusedThePermissionTheViewSaysSoAndHowToGiveIt) {
@@ -129,6 +143,7 @@
   Frames(2);
   EXPECT_EQ(v.notice->text, CameraView::NO_PERMISSION_TEXT);
   EXPECT_NE(v.notice->text.find("Options"), std::string::npos);
+  ExpectSceneValues(v);
 }
 
 TEST_F(CameraViewTest, WhenTheLastViewGoesTheFeedPausesAndTheNextViewResumesIt) {
@@ -138,23 +153,89 @@
   // Holding the feed here lets the test inspect it after both views are gone.
   auto feed = CameraView::wct.lock();
   ASSERT_TRUE(RealFramesUntil([&] { return feed->cameraOpen(); }));
-  // The two ways for a view to go are both covered: this one is destroyed, the second is only
-  // deactivated.
+  EXPECT_EQ(CameraView::enabledViews(), 2);
+  // Two ways for a view to go are covered here: this one is destroyed, the second is only
+  // deactivated. Switching off the component alone has a test of its own.
   first.view->object()->Destroy();
   Frames(2);
   EXPECT_TRUE(feed->cameraOpen()) << "one view is left";
+  EXPECT_EQ(CameraView::enabledViews(), 1);
   second.view->object()->SetActive(false);
   Frames(1);
   EXPECT_FALSE(feed->isPlaying());
   EXPECT_FALSE(feed->cameraOpen()) << "the camera is not left recording";
+  EXPECT_EQ(CameraView::enabledViews(), 0);
 
   // Playing is expected at once on activation, while opening the camera takes real time and has to
   // be waited for.
   View later = NewView("Later");
+  EXPECT_EQ(CameraView::enabledViews(), 1);
   EXPECT_EQ(CameraView::wct.lock(), feed) << "the feed object is kept and reused";
   EXPECT_TRUE(feed->isPlaying());
   ASSERT_TRUE(RealFramesUntil([&] { return feed->cameraOpen(); }));
   EXPECT_EQ(later.image->pixels(), feed->picture());
+}
+
+TEST_F(CameraViewTest, SwitchingOffOnlyTheComponentPausesTheFeedUntilItIsOnAgain) {
+  UseCamera("lavfi:testsrc=size=160x120:rate=30");
+  View v = NewView("View");
+  auto feed = CameraView::wct.lock();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(RealFramesUntil([&] { return feed->width() >= 100; }));
+  // The object stays active throughout.
+  v.view->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(CameraView::enabledViews(), 0);
+  EXPECT_FALSE(feed->isPlaying());
+  EXPECT_FALSE(feed->cameraOpen());
+
+  const auto shownBefore = feed->picturesShown();
+  v.view->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(CameraView::enabledViews(), 1);
+  EXPECT_TRUE(feed->isPlaying());
+  // A paused feed keeps its last picture, so there is one to show before the camera delivers.
+  ExpectPictureShown(v, 160.0f / 120.0f);
+  EXPECT_TRUE(RealFramesUntil([&] { return feed->picturesShown() > shownBefore; }));
+}
+
+// The two sizes on either side of the limit are written out, so that a changed MIN_WIDTH is noticed.
+TEST_F(CameraViewTest, APicture99PixelsWideIsNotShown) {
+  UseCamera("lavfi:testsrc=size=99x80:rate=30");
+  View v = NewView("View");
+  auto feed = CameraView::wct.lock();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(RealFramesUntil([&] { return feed->width() == 99; }));
+  Frames(5);
+  EXPECT_EQ(v.image->pixels(), feed->picture()) << "held by the image, but not drawn";
+  ExpectSceneValues(v);
+}
+
+TEST_F(CameraViewTest, APicture100PixelsWideIsShown) {
+  UseCamera("lavfi:testsrc=size=100x80:rate=30");
+  View v = NewView("View");
+  auto feed = CameraView::wct.lock();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(RealFramesUntil([&] { return feed->width() == 100; }));
+  Frames(1);
+  ExpectPictureShown(v, 1.25f);
+}
+
+TEST_F(CameraViewTest, GivenThePermissionWhileOpenTheViewShowsThePicture) {
+  UseCamera("lavfi:testsrc=size=160x120:rate=30");
+  UsePermissions(false);
+  View v = NewView("View");
+  auto feed = CameraView::wct.lock();
+  ASSERT_TRUE(feed);
+  Frames(2);
+  EXPECT_TRUE(feed->isPlaying()) << "started, waiting for the permission";
+  EXPECT_FALSE(feed->cameraOpen());
+  EXPECT_EQ(v.notice->text, CameraView::NO_PERMISSION_TEXT);
+  // The same view goes on; it is not opened again.
+  UsePermissions(true);
+  ASSERT_TRUE(RealFramesUntil([&] { return feed->width() >= 100; }));
+  Frames(1);
+  ExpectPictureShown(v, 160.0f / 120.0f);
 }
 
 TEST(CameraViewAngle, TurnsTheDeliveredPictureUpright) {
@@ -164,10 +245,11 @@
     float z;
   };
   // Unmirrored, the result is the negated angle, so 270 gives -270 and not the equivalent 90, as
-  // the comparison is exact. The mirrored cases fit 180 minus the angle: 90 gives 90 and 180 gives
-  // 0.
-  for (Case c : {Case{0, false, 0}, Case{90, false, -90}, Case{90, true, 90},
-                 Case{180, true, 0}, Case{270, false, -270}}) {
+  // the comparison is exact. The mirrored cases fit 180 minus the angle: 0 gives 180, 90 gives 90,
+  // 180 gives 0 and 270 gives -90.
+  for (Case c : {Case{0, false, 0}, Case{90, false, -90}, Case{180, false, -180},
+                 Case{270, false, -270}, Case{0, true, 180}, Case{90, true, 90},
+                 Case{180, true, 0}, Case{270, true, -90}}) {
     EXPECT_EQ(CameraView::UprightAngle(c.angle, c.mirrored), c.z)
         << c.angle << (c.mirrored ? " mirrored" : "");
   }
